valueFormatedToString takes an applyDivider argument so that a value which has already been divided can be shown without being divided again. The three quarter-hour time types ignore that argument, and the divider is always applied. With a divider of 10, the already divided value 37 appears as "00:45" instead of "09:15", which is a plausible but wrong time. For these types, applyDivider false should show the number exactly as given. Texts produced with applyDivider true, and those from valueToString, must stay as they are.

The comment above valueFormatedToString promises that the divider can be left out for a value that is already divided. The numeric types and the version types keep that promise, because the version case, for instance, divides by divisor() only when applyDivider is set and by 1.0 otherwise. TYPE_CHAR_TIME15_T, TYPE_SHORT_TIME15_T and TYPE_LONG_TIME15_T have no case of their own in that switch. They reach the default branch, which returns valueToString(value), and the argument is lost there.

That loss matters because the time branch of valueToString always computes std::trunc(toDouble(value) / divisor()). This is right for a register number, which is what valueToString expects. A caller that passes applyDivider false has a divided value in hand, so the number is divided a second time. With a divider of 1 the second division has no effect, so the fault only appears on items that really have a divider.

Take a divider of 10 and the register number 370, which stands for 37 quarters of an hour. With applyDivider true, the present code computes 37, which is 9 hours and one quarter, and returns "09:15". If the caller passes the divided value 37 with applyDivider false, the present code computes 3.7, truncates it to 3 and returns "00:45". The new code divides 37 by 1.0 and returns "09:15", so both routes agree. Nothing about "00:45" looks broken to a user, which makes this worse than a visible placeholder.

The simplest repair would be to multiply the value by divisor() before handing it to valueToString, so that the division there cancels out. I don't want that, because the result is truncated afterwards. If multiplying and dividing by a fractional divider left a result slightly below a whole number, the text would fall back a full quarter of an hour. Giving valueToString an additional parameter isn't attractive either, since it is a public method and its meaning is already clear: it takes the undivided number.

What the two methods really share is the step from a count of quarters to a text. I move that step into a small helper, quartersToTime, next to the other formatting helpers, and it knows nothing about dividers. valueToString passes it the value divided by divisor(), and valueFormatedToString passes it the value divided by either divisor() or 1.0, in the same form as the version case directly above. Copying the conversion into the second switch would also work, but then the range check and the padding would exist twice and could drift apart.

The helper keeps the existing handling of awkward numbers. It truncates, so 37.9 still counts as 37 quarters and gives "09:15". A number that is not finite, or whose magnitude is 9e18 or more, still becomes "00:00", because casting it to qint64 would not be defined. The arithmetic in valueToString is the same expression as before, only split across the call, so its texts do not change. The same holds for valueFormatedToString with applyDivider true.

One result does change for anyone who passes an undivided register number together with applyDivider false. With a divider of 10, 370 gives "09:15" today and will give "92:30", because 370 is then taken as the count of quarters. That follows from what the argument means, and the numeric types already behave this way, as the "125,0" in the comment shows. It still has to be checked that no caller relies on the old leniency for times. I also extend the comment with the time example and mention rawValue, which is probably where most already divided values come from.

A test should set up an item of each of the three time types with a divider of 10. It should expect "09:15" for 370 with applyDivider true, for 37 with applyDivider false, and for 370 through valueToString. A fractional value such as 37.9 with applyDivider false should also give "09:15", which pins the truncation. A further check with a divider of 1 should show that both settings of applyDivider give the same text.

@@ -228,6 +228,19 @@
 QString withComma(QString text)
 {
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Time of day for a count of quarters of an hour, with any divider already applied by the caller:
+// 37 is 9 hours and one quarter, so "09:15". A fraction of a quarter is dropped, so 37.9 gives the
+// same text.
+QString quartersToTime(double value)
+{
+    const double quarters = std::trunc(value);
+    // The cast to an integer is only defined within its range; anything beyond shows as "00:00".
+    const qint64 q = std::isfinite(quarters) && std::fabs(quarters) < 9e18 ? qint64(quarters) : 0;
+    return QStringLiteral("%1:%2")
+        .arg(q / 4, 2, 10, QLatin1Char('0'))
+        .arg((q % 4) * 15, 2, 10, QLatin1Char('0'));
 }
 
 // High byte first: 0x1234 becomes 12 34.
@@ -836,16 +849,8 @@
     }
     case TYPE_CHAR_TIME15_T:
     case TYPE_SHORT_TIME15_T:
-    case TYPE_LONG_TIME15_T: {
-        // The number counts quarters of an hour: 37 is 9 hours and one quarter, so "09:15".
-        const double quarters = std::trunc(toDouble(value) / divisor());
-        // The cast to an integer is only defined within its range; anything beyond shows as
-        // "00:00".
-        const qint64 q = std::isfinite(quarters) && std::fabs(quarters) < 9e18 ? qint64(quarters) : 0;
-        return QStringLiteral("%1:%2")
-            .arg(q / 4, 2, 10, QLatin1Char('0'))
-            .arg((q % 4) * 15, 2, 10, QLatin1Char('0'));
-    }
+    case TYPE_LONG_TIME15_T:
+        return quartersToTime(toDouble(value) / divisor());
     default:
         return QStringLiteral("?");
     }
@@ -857,8 +862,10 @@
 }
 
 // Differs from valueToString in two ways: a bit shows as a number padded with zeros instead of its
-// text, and the divider can be left out for a value that is already divided. 125 with a divider of
-// 10 and one decimal gives "12,5" with applyDivider and "125,0" without it.
+// text, and the divider can be left out for a value that is already divided, such as a result of
+// rawValue. 125 with a divider of 10 and one decimal gives "12,5" with applyDivider and "125,0"
+// without it. A time follows the same rule: with a divider of 10, the register number 370 with
+// applyDivider and the divided value 37 without it both give "09:15".
 QString CItem::valueFormatedToString(const QVariant &value, bool applyDivider) const
 {
     switch (m_type) {
@@ -881,6 +888,10 @@
     case TYPE_VERSION16_T:
     case TYPE_VERSION32_T:
         return number(toDouble(value) / (applyDivider ? divisor() : 1.0), decimals());
+    case TYPE_CHAR_TIME15_T:
+    case TYPE_SHORT_TIME15_T:
+    case TYPE_LONG_TIME15_T:
+        return quartersToTime(toDouble(value) / (applyDivider ? divisor() : 1.0));
     default:
         return valueToString(value);
     }
